The LED colour popup can only be used with the mouse: no key moves between the swatches or picks one, so someone who opens it from the keyboard has to reach for the mouse to choose a colour. Please let the arrow keys move a visible position over the colour swatches, the "more" entry when it is shown, and the pattern swatches, and let Return, Enter or Space pick what is there, with the same result as a click. Moving about must not change which swatch is marked as selected, and closing without a pick must leave no position behind.

The popup offers its choices purely as things to click. The description at the top says that clicks on a swatch close the popup and emit Select, and the "more" button is connected through its clicked signal. Nothing around that wiring deals with a key, and the "more" button is even given a focus policy of Qt::NoFocus in the constructor. A user who opens the popup from the keyboard therefore gets a palette and no way to choose from it.

The need is for a position that keys can move, plus a key that acts on it. The first question is what represents the position. The obvious candidate is the existing mark, since each swatch can already be drawn as selected. I decide against it, because the mark says which colour is currently in use. If arrows moved it, closing the popup without a pick would leave the mark on a colour nobody chose, and I would need code to put it back that also has to know whether a mouse click happened in between.

So the position gets its own picture: a small frame laid over the swatch, in a widget called TKeyCursor. The mark stays where it is while the frame travels, and dropping the position is just a matter of hiding the frame. It also works for the "more" button, which is not a swatch and has no selected state of its own.

The next question is how the keys arrive. Overriding keyPressEvent would mean declaring it in the class, which is more interface than this needs. A set of QShortcut objects would work too, but it means six or seven objects and puts Return and Space in the shortcut system even when there is no position to act on. An event filter on the popup sees the same key presses, can decline the ones it does not want, and also sees the popup's Hide event, so TKeyCursor does both jobs.

The filter only needs what the popup already offers publicly: ColorPanels, PatternPanels and PanelMoreColor. From these it builds one list in screen order: colours, then "more" if that button is not hidden, then patterns. I test isHidden and not isVisible, because isVisible is also false whenever the popup itself is not on screen.

Left and Right step through that list by one, so Right on the last swatch of a row continues on the next row. Up and Down work on the places of the targets, because the parts have different widths: they take the nearest row in the wanted direction, and in it the target closest to a remembered horizontal position. Remembering that position matters for the "more" entry. It spans the whole width, so without FColumnX a user going down from the second column would come out under the middle of the button.

Take four colour swatches in one row, 18 pixels wide, with the first one marked and a row of patterns starting at 21 pixels. Under the present code, Right, Right, Down and Return have no handling in the popup, and no colour is picked. With the cursor, the first Right shows the frame on the marked swatch, and the second moves it to the swatch whose left edge is 18, with FColumnX at 26. Down then compares the patterns: the one covering 18 to 35 contains 26 and has a shift of 0, while its right neighbour has a shift of 10, so the frame lands directly below. Return picks that pattern.

The first arrow press deliberately only shows the frame and does not step. The user sees where the movement starts before anything moves, and pressing Return at once picks the colour already marked. If no swatch is marked, which can happen when the current colour is not in the palette, the frame starts at the first target. At either end, or with no row above or below, the frame simply stays put.

Picking must give the same result as a click, so I do not duplicate the handlers. For a swatch, the cursor emits that swatch's own Clicked signal, which leads to ColorClicked or PatternClicked and so sets FLastPickWasPattern, moves the mark and reports the colour as today. For the "more" button it calls click(), which runs MoreClicked. Whoever listens to Select cannot tell a key from the mouse, which is what I want.

Return, Enter and Space are consumed only while the frame is shown. Without it they pass through to the popup unchanged, so a key still held down from opening the popup cannot pick something by accident. Every other key passes through as well, which leaves Escape with whatever the platform's popup handling does with it now.

Two events have to end the position. One is the popup being hidden, whether by a pick, by "more" or by being dismissed; the filter hides the frame on the Hide event, so the next opening starts from the marked swatch again. The other is a rebuild. ClearPanels deletes every swatch, and the frame could be sitting on one of them, so it hides the frame first. The target is held in a QPointer too, so a deleted swatch can never be reached through it.

The frame must also not disturb the mouse. It is transparent for mouse events, so a click on a framed swatch still reaches that swatch. The constructor hides it explicitly, because a child that was never explicitly hidden would appear along with the popup. It is drawn as a black line with a white line inside it, so that it stands out on both a dark and a light swatch; the swatch's own selection ring probably starts further in and should remain visible.

The frame gets an object name so that ClearPanels can find it, in the same way as the other parts of the popup are named. The translation code goes by those names. An entry for this one in a language file is unlikely, and without one I expect it to be left alone, though that is worth checking when the popup is next shown in a translated language.

A test should send key presses to the popup and check Select. Right twice and then Return should report the second colour when the first is marked, with LastPickWasPattern false, while the marked swatch before Return is still the first. In full colour, Down from the last colour row should reach "more" and a further Down should return to the same column in the patterns. Return before any arrow should emit nothing, and after hiding or a SetColorMode call the next arrow should begin at the marked swatch again.

@@ -5,7 +5,8 @@
  * swatches only. Each build deletes the old swatches, creates new ones, sizes the window through
  * LayOut and marks the first colour through SelectColor. Clicks on a swatch close the popup and
  * emit Select with a TSignLedColor, and FLastPickWasPattern records whether the last pick was a
- * pattern.
+ * pattern. The arrow keys move a TKeyCursor frame over the swatches and the "more" button, and
+ * Return, Enter or Space picks the framed one exactly as a click does.
  */
 #include "ui/controls/dialogledcolorpicker.h"
 
@@ -16,6 +17,9 @@
 #include "ui/app/formtranslator.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -53,6 +57,160 @@
     return QStringLiteral("QPushButton { border: none; background: white; }"
                           "QPushButton:hover { background: #FFF0CF; }");
 }
+
+QString KeyCursorName()
+{
+    return QStringLiteral("KeyCursor");
+}
+
+// The frame that shows the keyboard position in the popup. It filters the popup's events, so it
+// sees the keys and the hiding of the popup; the mark of the selected colour is not touched.
+class TKeyCursor : public QWidget
+{
+public:
+    explicit TKeyCursor(TDialogLedColorPicker* APopup)
+        : QWidget(APopup), FPopup(APopup)
+    {
+        setObjectName(KeyCursorName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so the frame does not appear together with the popup.
+        hide();
+        APopup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FPopup && AEvent->type() == QEvent::Hide)
+            hide();
+        if (AWatched == FPopup && AEvent->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(AEvent)->key());
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    // A black line with a white one inside it stands out on dark and light swatches alike.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        Painter.setPen(Qt::black);
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        Painter.setPen(Qt::white);
+        Painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // True when the key is used up; the popup handles the others itself.
+    bool HandleKey(int AKey)
+    {
+        switch (AKey) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Step(AKey);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (isHidden() || !FTarget)
+                return false;
+            Pick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Everything that can be picked, in screen order.
+    QList<QWidget*> AllTargets() const
+    {
+        QList<QWidget*> Targets;
+        for (TLedColorPanel* Panel : FPopup->ColorPanels())
+            Targets.append(Panel);
+        if (!FPopup->PanelMoreColor()->isHidden())
+            Targets.append(FPopup->PanelMoreColor());
+        for (TLedColorPanel* Panel : FPopup->PatternPanels())
+            Targets.append(Panel);
+        return Targets;
+    }
+
+    // The marked swatch, or the first target when none is marked.
+    QWidget* StartTarget() const
+    {
+        for (TLedColorPanel* Panel : FPopup->ColorPanels())
+            if (Panel->Selected())
+                return Panel;
+        for (TLedColorPanel* Panel : FPopup->PatternPanels())
+            if (Panel->Selected())
+                return Panel;
+        return AllTargets().value(0);
+    }
+
+    QRect Place(const QWidget* ATarget) const
+    {
+        return QRect(ATarget->mapTo(FPopup, QPoint(0, 0)), ATarget->size());
+    }
+
+    // The target nearest to FColumnX in the next row below or above; null when there is no row.
+    QWidget* RowTarget(bool ADown) const
+    {
+        const int Top = Place(FTarget).top();
+        QWidget* Best = nullptr;
+        int BestRise = 0;
+        int BestShift = 0;
+        for (QWidget* Target : AllTargets()) {
+            const QRect Area = Place(Target);
+            const int Rise = ADown ? Area.top() - Top : Top - Area.top();
+            if (Rise <= 0)
+                continue;
+            const int Shift = qAbs(qBound(Area.left(), FColumnX, Area.right()) - FColumnX);
+            if (!Best || Rise < BestRise || (Rise == BestRise && Shift < BestShift)) {
+                Best = Target;
+                BestRise = Rise;
+                BestShift = Shift;
+            }
+        }
+        return Best;
+    }
+
+    // The first key only shows the frame; at an edge the frame stays where it is.
+    void Step(int AKey)
+    {
+        const bool Starting = isHidden() || !FTarget;
+        const bool ByRow = !Starting && (AKey == Qt::Key_Up || AKey == Qt::Key_Down);
+        QWidget* Next = nullptr;
+        if (Starting) {
+            Next = StartTarget();
+        } else if (ByRow) {
+            Next = RowTarget(AKey == Qt::Key_Down);
+        } else {
+            const QList<QWidget*> Targets = AllTargets();
+            Next = Targets.value(Targets.indexOf(FTarget.data()) + (AKey == Qt::Key_Right ? 1 : -1));
+        }
+        if (!Next)
+            return;
+        FTarget = Next;
+        // Up and Down keep the column, also across the full-width "more" button.
+        if (!ByRow)
+            FColumnX = Place(Next).center().x();
+        setGeometry(Place(Next));
+        raise();
+        show();
+    }
+
+    // Goes through the signals of a mouse click, so the popup reacts in the same way.
+    void Pick()
+    {
+        if (auto* Panel = qobject_cast<TLedColorPanel*>(FTarget.data()))
+            Q_EMIT Panel->Clicked(Panel);
+        else
+            FPopup->PanelMoreColor()->click();
+    }
+
+    TDialogLedColorPicker* FPopup;
+    QPointer<QWidget> FTarget;
+    int FColumnX = 0;
+};
 
 } // namespace
 
@@ -82,6 +240,8 @@
     FPanelSep->setPalette(QPalette(Qt::gray));
     FPanelCustoms = new QWidget(this);
     FPanelCustoms->setObjectName(QStringLiteral("PanelCustoms"));
+    // Owned by the popup; it stays hidden until an arrow key is pressed.
+    new TKeyCursor(this);
     // First build, for colour mode 0 without full colour.
     BuildPatternPalette();
 }
@@ -116,6 +276,9 @@
 // behind; "more" is hidden and only the full pattern palette shows it again.
 void TDialogLedColorPicker::ClearPanels()
 {
+    // The key cursor may frame a swatch that is about to go; the next arrow key starts afresh.
+    if (auto* Cursor = findChild<QWidget*>(KeyCursorName(), Qt::FindDirectChildrenOnly))
+        Cursor->hide();
     for (TLedColorPanel* Panel : FColorPanels)
         delete Panel;
     for (TLedColorPanel* Panel : FPatternPanels)
@@ -311,6 +474,8 @@
     APanel->SetSelected(true);
 }
 
+// ColorClicked and PatternClicked run for a mouse click and for a pick with the key cursor, which
+// emits the swatch's Clicked signal itself.
 void TDialogLedColorPicker::ColorClicked(TLedColorPanel* APanel)
 {
     FLastPickWasPattern = false;
@@ -339,7 +504,8 @@
 
 void TDialogLedColorPicker::MoreClicked()
 {
-    // Hidden before the modal dialog opens so the popup does not sit over it.
+    // Hidden before the modal dialog opens so the popup does not sit over it; this hides the key
+    // cursor as well.
     hide();
     // The dialog starts from the selected colour, with red from the low byte; e.g. Color 0x0000FF
     // opens on red 255, green 0, blue 0.
